The loading figures time our own load only with parallel parsing, yet set it against a bare parse that runs on one thread. The ratio therefore mixes the cost of our reader with the gain from extra cores, and neither can be read off. For both the JSON and the ZIP file, please also report the load parsed in one piece: fresh-process time, peak memory and repeated time, with its times compared to the parallel load. Each load's notes must also quote its own kept count and its own memory before the load, not those of whichever load ran last.

The benchmark sets `ExportReader::read_file` against a bare `boost::json::parse` of the same text. `read_file` takes a parsing argument that defaults to parallel, and every call here leaves it at that default. The bare parse works on the calling thread alone. So the ratio in the notes divides a time spent on many cores by a time spent on one.

That makes the number hard to use. Suppose the bare parse takes 1000 ms and the load takes 400 ms. The note reads 0.40x bare, comfortably under the 1.3x target. The same figure could come from a lean reader on a few cores or from a wasteful reader on many cores. If the reader's own overhead doubled on a machine with enough cores, the ratio could still look fine.

`ExportReader` already offers what is missing: parsing in one piece, which handles the whole text on the calling thread and is documented to have the same outcome as the parallel way. Measuring that way next to the default separates the two effects. One piece against bare shows what our tree, filter and sort cost on comparable terms. One piece against parallel shows what the extra cores bring.

There is a second fault in the same lines, and it matters more once there are more loads. `before` and `kept` are single variables that every pipeline probe overwrites, so after the loop they hold the values of the last load of the last run. With both files given, the JSON row quotes the memory and the kept count of the ZIP load. With four loads, three rows would carry values from a different load.

Numbers make this concrete. Take a JSON text of 100 MB, a JSON load that peaks at 240 MB after starting from 40 MB, and a ZIP load that starts from 44 MB. Today the JSON note says 44 MB before the load and that the load itself adds 1.96x. With its own starting value it says 40 MB and 2.00x. The error is small in this case, but the note states it as a property of a load that never had it.

Both needs point at the same structure. Instead of a list of pairs with two parallel vectors beside it, I want one `Load` per file and way of parsing, which owns its path, its parsing mode, its samples and its kept count. The probe result then goes straight into the load it belongs to, and no index or shared variable can mix them up. I could instead keep the vectors and add two more for `before` and `kept`, but every later loop would have to keep one more vector in step.

For the starting memory I keep a sample per run and quote the median. The note subtracts this value from the median peak, so taking both as medians over the same runs is more consistent than subtracting whatever the last run showed. For a single run the two are the same number. The kept count does not need this, because it is a property of the export and not of the run, so the latest value is enough.

The fresh process has to learn which way to parse. The `kind` argument already travels to the child and on into `run_probe`, so a new kind, `pipeline-one-piece`, is the natural carrier. The existing `pipeline` kind keeps its meaning, and any kind that is not recognised still ends in the parallel load as it does now. The child prints the same four fields, so the output format does not change. I choose the parsing mode before `before` is read and the timer starts, so that the comparison of strings is not part of the measured work.

The order of the loads needs one rule: for each file, the load in one piece comes right after the parallel one. The row loops can then remember the parallel median as they pass it and use it for the next row. Searching the list for the counterpart would also work, but with a fixed order that `loads_of` itself produces, a search adds code without adding safety. The rule deserves a comment where the list is built.

The notes should differ between the two ways. The targets of 1.3x in time and 2.5x in memory stand on today's rows, which are all parallel loads, and I have no ground for extending them to the other mode. The parallel rows therefore keep their wording, and the new rows leave the target out. The time note of a load in one piece gives its ratio to the bare parse and to the parallel load. With a bare parse of 1000 ms, a parallel load of 400 ms and a load in one piece of 1200 ms, it reads 1.20x bare and 3.00x the parallel load.

Figure names need care, because the table exposes its rows to code that derives figures from earlier ones. The names of the existing rows stay exactly as they are, and the new rows insert the words "in one piece" after the measured steps, or after "load" in the memory rows. Someone comparing a new table with an older one will find the same rows under the same names, plus the additional ones.

I do not call the new figures single-threaded. The parsing mode only promises that the text is parsed on the calling thread. Whether reading an archive or filtering records uses further threads is a separate matter that still has to be checked, and "in one piece" is the term the parsing mode itself uses. For the same reason the comment at the top speaks of how the file is parsed and not of how many threads the process has.

The cost is run time. Each fresh round starts one more process per file, and the repeated part runs each file twice as many times. Fresh rounds are already capped at five, so I accept this. A failed probe still ends the loading figures early, and that applies to the new kind too: a load that fails in one mode only would contradict the promise of equal outcomes and should not be hidden behind partial rows.

A check on a small export with both files should pin down a few things. Each file gets two rows in the fresh group, two in the memory group and two in the repeated group. The kept counts agree between the two ways of parsing the same file. With an export given only as an archive, the JSON loads are absent and the ZIP rows are complete. Running the probe by hand with `pipeline` and with `pipeline-one-piece` should print four fields each and exit with 0 for a valid export.

@@ -7,6 +7,11 @@
 // high-water mark of resident memory belongs to that one load. And repeated
 // in this process: the allocator hands back memory of the run before, so the
 // figures show the work with fewer page faults.
+//
+// Each file is loaded in both ways that ExportReader can parse it: in parallel,
+// which is its default, and in one piece on the calling thread. The bare parse
+// runs on one thread too, so the load in one piece shows what the reader costs
+// beyond it, and the two loads together show what the parallel parse gains.
 
 #include "Figures.h"
 
@@ -77,6 +82,10 @@
     return process_status_kib("VmHWM");
 }
 
+// The kinds of probe that load a file through ExportReader, by how it parses.
+const char* const PARALLEL_KIND = "pipeline";
+const char* const ONE_PIECE_KIND = "pipeline-one-piece";
+
 struct Probe
 {
     double before_mb = 0; // peak resident memory before the timed work
@@ -86,7 +95,8 @@
     bool ok = false;
 };
 
-// One `kind` ("bare" or "pipeline") of `path` in a fresh process of this program.
+// One `kind` ("simdjson", "bare", PARALLEL_KIND or ONE_PIECE_KIND) of `path` in
+// a fresh process of this program.
 Probe probe(const char* kind, const QString& path)
 {
     QProcess child;
@@ -107,9 +117,65 @@
     return result;
 }
 
-std::string ratio_note(double ms, double bare_ms, std::size_t kept)
-{
-    return format("%.2fx bare (target <= 1.3x); %zu kept", ms / bare_ms, kept);
+// One way of loading one file of the export, and what its fresh processes
+// measured.
+struct Load
+{
+    const char* kind; // "JSON" or "ZIP"
+    QString path;
+    ExportReader::Parsing parsing;
+    std::vector<double> ms;
+    std::vector<double> peak_mb;
+    std::vector<double> before_mb; // peak resident memory before the load
+    std::size_t kept = 0;
+
+    bool in_one_piece() const { return parsing == ExportReader::Parsing::IN_ONE_PIECE; }
+    const char* probe_kind() const { return in_one_piece() ? ONE_PIECE_KIND : PARALLEL_KIND; }
+    // What a figure's name adds for this way; nothing for the parallel load.
+    const char* way() const { return in_one_piece() ? " in one piece" : ""; }
+
+    void add(const Probe& sample)
+    {
+        ms.push_back(sample.ms);
+        peak_mb.push_back(sample.peak_mb);
+        before_mb.push_back(sample.before_mb);
+        kept = sample.kept;
+    }
+};
+
+// The loads of the input's files. For each file the parallel load comes first
+// and the load in one piece right after it, so that a loop over them knows the
+// parallel time when it reaches the other.
+std::vector<Load> loads_of(const BenchInput& input)
+{
+    std::vector<Load> loads;
+    for (const auto& [kind, path] :
+         {std::pair{"JSON", input.json_path}, std::pair{"ZIP", input.zip_path}}) {
+        if (path.isEmpty())
+            continue;
+        for (const ExportReader::Parsing parsing :
+             {ExportReader::Parsing::PARALLEL, ExportReader::Parsing::IN_ONE_PIECE})
+            loads.push_back({kind, path, parsing, {}, {}, {}, 0});
+    }
+    return loads;
+}
+
+// The note on a load that took `ms`, where the parallel load of the same file
+// took `parallel_ms`. The target is one for the parallel load.
+std::string time_note(const Load& load, double ms, double parallel_ms, double bare_ms)
+{
+    if (!load.in_one_piece())
+        return format("%.2fx bare (target <= 1.3x); %zu kept", ms / bare_ms, load.kept);
+    return format("%.2fx bare, %.2fx the parallel load; %zu kept", ms / bare_ms, ms / parallel_ms,
+                  load.kept);
+}
+
+std::string memory_note(const Load& load, double peak_mb, double json_mb)
+{
+    const double before_mb = Stats::of(load.before_mb).median;
+    return format("%.2fx the JSON%s; %.0f MB before the load, so the load itself adds %.2fx",
+                  peak_mb / json_mb, load.in_one_piece() ? "" : " (target <= 2.5x)", before_mb,
+                  (peak_mb - before_mb) / json_mb);
 }
 
 bool have_simdjson()
@@ -266,10 +332,13 @@
         }
         return 0;
     }
+    const ExportReader::Parsing parsing = std::strcmp(kind, ONE_PIECE_KIND) == 0
+                                              ? ExportReader::Parsing::IN_ONE_PIECE
+                                              : ExportReader::Parsing::PARALLEL;
     const long before = peak_resident_kib();
     QElapsedTimer timer;
     timer.start();
-    const ExportReadResult result = ExportReader::read_file(path);
+    const ExportReadResult result = ExportReader::read_file(path, {}, parsing);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     std::printf("%ld %ld %.3f %zu\n", before, peak_resident_kib(), ms, result.conversations.size());
     return result.ok() ? 0 : 1;
@@ -286,18 +355,11 @@
                    : format("ZIP archive %.1f MB",
                             megabytes(static_cast<double>(QFileInfo(input.zip_path).size())))});
 
-    std::vector<std::pair<const char*, QString>> pipelines;
-    for (const auto& [kind, path] :
-         {std::pair{"JSON", input.json_path}, std::pair{"ZIP", input.zip_path}})
-        if (!path.isEmpty())
-            pipelines.emplace_back(kind, path);
-
-    // Fresh processes, in turn: the bare parse, then each pipeline.
+    std::vector<Load> loads = loads_of(input);
+
+    // Fresh processes, in turn: the bare parse, then each load.
     const int fresh_runs = std::min(input.runs, 5);
     std::vector<double> floor_ms, bare_ms, bare_peak;
-    std::vector<std::vector<double>> pipeline_ms(pipelines.size()), pipeline_peak(pipelines.size());
-    double before = 0;
-    std::size_t kept = 0;
     for (int run = 0; run < fresh_runs; ++run) {
         if (have_simdjson()) {
             const Probe floor = probe("simdjson", source);
@@ -310,14 +372,11 @@
             return;
         bare_ms.push_back(bare.ms);
         bare_peak.push_back(bare.peak_mb);
-        for (std::size_t i = 0; i < pipelines.size(); ++i) {
-            const Probe load = probe("pipeline", pipelines[i].second);
-            if (!load.ok)
+        for (Load& load : loads) {
+            const Probe sample = probe(load.probe_kind(), load.path);
+            if (!sample.ok)
                 return;
-            pipeline_ms[i].push_back(load.ms);
-            pipeline_peak[i].push_back(load.peak_mb);
-            before = load.before_mb;
-            kept = load.kept;
+            load.add(sample);
         }
     }
     const Stats floor = Stats::of(floor_ms);
@@ -333,12 +392,16 @@
         {input.label, "fresh process: bare boost::json::parse", fresh_bare, "ms",
          format("%.0f MB/s; default allocator, bytes already in memory%s",
                 json_mb / (fresh_bare.median / 1000), floor_note(fresh_bare.median).c_str())});
-    for (std::size_t i = 0; i < pipelines.size(); ++i) {
-        const Stats pipeline = Stats::of(pipeline_ms[i]);
-        table.add(
-            {input.label, format("fresh process: read+parse+filter+sort, %s", pipelines[i].first),
-             pipeline, "ms",
-             ratio_note(pipeline.median, fresh_bare.median, kept) + floor_note(pipeline.median)});
+    double fresh_parallel_ms = 0;
+    for (const Load& load : loads) {
+        const Stats fresh = Stats::of(load.ms);
+        if (!load.in_one_piece())
+            fresh_parallel_ms = fresh.median;
+        table.add({input.label,
+                   format("fresh process: read+parse+filter+sort%s, %s", load.way(), load.kind),
+                   fresh, "ms",
+                   time_note(load, fresh.median, fresh_parallel_ms, fresh_bare.median) +
+                       floor_note(fresh.median)});
     }
 
     // Whole commands side by side, against the same floor.
@@ -387,13 +450,11 @@
     const Stats bare_memory = Stats::of(bare_peak);
     table.add({input.label, "peak resident memory, bare parse", bare_memory, "MB",
                format("%.2fx the JSON, bytes and tree", bare_memory.median / json_mb)});
-    for (std::size_t i = 0; i < pipelines.size(); ++i) {
-        const Stats peak = Stats::of(pipeline_peak[i]);
-        table.add({input.label, format("peak resident memory, %s load", pipelines[i].first), peak,
-                   "MB",
-                   format("%.2fx the JSON (target <= 2.5x); %.0f MB before the load, so the "
-                          "load itself adds %.2fx",
-                          peak.median / json_mb, before, (peak.median - before) / json_mb)});
+    for (const Load& load : loads) {
+        const Stats peak = Stats::of(load.peak_mb);
+        table.add({input.label,
+                   format("peak resident memory, %s load%s", load.kind, load.way()), peak, "MB",
+                   memory_note(load, peak.median, json_mb)});
     }
 
     // Repeated in this process, each figure's runs back to back: each then
@@ -401,10 +462,16 @@
     const Stats bare = time_runs(input.runs, [&] { return boost::json::parse(bytes); });
     table.add({input.label, "repeated: bare boost::json::parse", bare, "ms",
                format("%.0f MB/s", json_mb / (bare.median / 1000))});
-    for (const auto& [kind, path] : pipelines) {
-        const Stats pipeline =
-            time_runs(input.runs, [&, &path = path] { return ExportReader::read_file(path); });
-        table.add({input.label, format("repeated: read+parse+filter+sort, %s", kind), pipeline,
-                   "ms", ratio_note(pipeline.median, bare.median, kept)});
-    }
-}
+    double repeated_parallel_ms = 0;
+    for (const Load& load : loads) {
+        const Stats repeated = time_runs(input.runs, [&load] {
+            return ExportReader::read_file(load.path, {}, load.parsing);
+        });
+        if (!load.in_one_piece())
+            repeated_parallel_ms = repeated.median;
+        table.add({input.label,
+                   format("repeated: read+parse+filter+sort%s, %s", load.way(), load.kind),
+                   repeated, "ms",
+                   time_note(load, repeated.median, repeated_parallel_ms, bare.median)});
+    }
+}
